When a keystroke presentation check fails, its message points the wrong way. A changed pixel that was never presented is reported as a fault in the order of fills and puts, and only one pixel is named. A failure should say which of the two faults occurred, how many pixels are affected, where they lie, and the first one's colours in hexadecimal, so that the cause can be read from the test output.

checkPresented makes two pixel checks before it measures the presented area. The first compares rebuilt with after for every pixel, and the second asserts that every pixel differing between before and after lies in program.driver->presented. The order defeats the second message. By its comment, replayed starts from the window as it was before and applies the fills and then the puts. A changed pixel that no step covers therefore probably keeps its colour from before, so rebuilt differs from after there. The first assertion ends the function, and the text "changed and was not presented" is never reached for the fault it describes.

The assertions also sit inside the loops, so they stop at the first bad pixel. That gives one coordinate and, for the rebuilt comparison, two 32-bit values that googletest prints in decimal. One stray pixel and a whole missing strip produce the same kind of message, although the count and the extent are what tell them apart.

I put the coverage check first and the replay check second. A pixel that was not presented then gets its own message. If the replay check fails after that, all changed pixels were covered, so the fault lies in a fill's colour, in the order, or in a pixel that should have stayed as it was. Swapping the two alone would still name a single pixel, so each loop gathers its failures and one assertion follows it. Turning the ASSERT macros into EXPECT inside the loops would also show every pixel, but at 1920x1080 that could mean up to about two million messages. Both checks stay fatal, so the area comparison still runs only when they pass, and it still uses the same count in changed.

Take a window 640 pixels wide where a key changes x 10 to 24 of row 5 from 0xffffffff to 0xff000000, while only x 10 to 19 are presented. Today the loop stops at index 3220 and says that pixel 20, 5 differs once the fills and puts are shown in order, with the values 4294967295 and 4278190080. With the new lines the message says that pixels changed and were not presented: 5 in 20, 5 to 24, 5; the first at 20, 5, shown 0xffffffff, drawn 0xff000000. If the pixel at 30, 8 is instead presented, but as a red fill over a white surface pixel, the coverage check passes. The replay check then reports 1 in 30, 8 to 30, 8, shown 0xffff0000, drawn 0xffffffff.

The rectangle starts as an empty QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so a single failure has correct bounds. QRect's right and bottom are inclusive, which suits "to" in the text. What passes and what fails stays the same, because both conditions are still tested on the same pixels. The existing keystroke tests should go on pinning that down, and no new case is needed for the wording.

@@ -120,6 +120,25 @@
     return area;
 }
 
+// The pixels that fail a check, gathered for its message: how many, the rectangle around them, and the
+// first with the colour the screen would show there and the colour the surface holds.
+struct WrongPixels {
+    long long count = 0;
+    QRect bounds;
+    std::string first;
+    void add(const QPoint& at, uint32_t shown, uint32_t drawn) {
+        if (count++ == 0)
+            first = QString::asprintf("%d, %d, shown 0x%08x, drawn 0x%08x", at.x(), at.y(), shown, drawn)
+                        .toStdString();
+        bounds |= QRect(at, QSize(1, 1));
+    }
+    std::string text() const {
+        const QString where = QString::asprintf("%lld in %d, %d to %d, %d; the first at ", count, bounds.left(),
+                                                bounds.top(), bounds.right(), bounds.bottom());
+        return where.toStdString() + first;
+    }
+};
+
 // The window as the X11 path leaves it from before: the fills in their order, then the surface's pixels
 // (after) put wherever a present is not covered by a later fill.
 std::vector<uint32_t> replayed(const std::vector<Presentation>& steps, std::vector<uint32_t> before,
@@ -145,18 +164,22 @@
     const std::vector<uint32_t> after = windowPixels();
     const int width = int(layout.clientWidth);
     ASSERT_EQ(after.size(), before.size()) << step;
-    const std::vector<uint32_t> rebuilt = replayed(program.driver->steps, before, after, width);
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(rebuilt[i], after[i]) << step << ": pixel " << i % width << ", " << i / width
-                                      << " differs once the fills and puts are shown in order";
+    // First, as a pixel that was not presented would fail the replay below as well.
     long long changed = 0;
+    WrongPixels missed;
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
         ++changed;
         const QPoint at(int(i % width), int(i / width));
-        ASSERT_TRUE(program.driver->presented.contains(at))
-            << step << ": pixel " << at.x() << ", " << at.y() << " changed and was not presented";
-    }
+        if (!program.driver->presented.contains(at)) missed.add(at, before[i], after[i]);
+    }
+    ASSERT_EQ(missed.count, 0) << step << ": pixels changed and were not presented: " << missed.text();
+    const std::vector<uint32_t> rebuilt = replayed(program.driver->steps, before, after, width);
+    WrongPixels differing;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (rebuilt[i] != after[i]) differing.add(QPoint(int(i % width), int(i / width)), rebuilt[i], after[i]);
+    ASSERT_EQ(differing.count, 0) << step << ": pixels differ once the fills and puts are shown in order: "
+                                  << differing.text();
     // A rectangle goes from the first to the last pixel a row changed, and the glyphs' strokes leave
     // gaps in between: about twice what changed is shown. The strip's whole band and the letter's box
     // come to three to four times as much.
